All-count maps can reach their handler late. When no results are arriving, the delivery thread sits in its wait for a result, and a map queued in that time is not looked at until the wait ends, up to `receiverWaitMs` later. The result path also pays for a feature it is not using, because delivering a result takes `allCountLock_` even when no map is queued. Please have queued maps delivered promptly on an idle receiver, and make delivering a result cheaper when no map waits. Ownership, the priority of maps over results and the order of results must stay as they are.

The delivery thread runs `DeliverOne` repeatedly. Each pass enters `allCountLock_`, tries to pop a map without waiting, and copies the handler and its parameter. Only if there was no map does it go to `queue_.Pop(true, timings_.receiverWaitMs)`. That order gives maps their priority, and I want to keep it. The trouble is that the two queues have separate wake-ups: a push on `allCountQueue_` does nothing for a thread that is already waiting on `queue_`.

With the default `receiverWaitMs` of 1000, suppose the thread finds both queues empty and starts waiting, and a map is pushed 10 ms later. Under the present lines the map stays queued until a result happens to arrive or the wait runs out, so it can be about 990 ms old before its handler is called. With the new lines `PushAllCount` finds `queue_` empty and puts a null item on it. The waiting `Pop` returns null, `DeliverOne` returns, and the next pass picks up the map.

The second cost falls on results. If 500 results are queued and there are no maps, the present code enters `allCountLock_` 500 times, each time for a `Pop` that finds nothing and a copy of a handler pair that goes unused. `CQueue` guards every operation with its own lock, so `allCountQueue_.GetCount()` is a safe way to look first. After the change those 500 passes make 500 count checks and do not enter `allCountLock_` at all. This saves one of two nested locks per result, not all locking, and I do not claim more than that.

The null item is already an established signal here: `Stop` pushes one to wake the thread, and `DeliverOne` returns when `Pop` gives it null. Reusing it means no new state in the class. Shortening `receiverWaitMs` would also cut the delay, but it would make an idle thread wake more often and would still leave a delay. Draining many items in one pass would reduce overhead further, but a pass is meant to handle one item, and a long drain would need its own stop checks so that `Stop` is not held up.

I do not want a null for every map, since each null costs an empty pass. The test is whether `queue_` is empty after the map has been pushed. If it is not empty, whatever is in it ends the thread's wait, and the thread checks for maps again before it waits another time. If it is empty, the null does that job. While one null is still queued, later maps see a non-empty `queue_` and add nothing, so a burst of maps normally costs a single extra pass.

The order of the steps is what prevents a lost wake-up. The producer pushes the map first and examines `queue_` second; the consumer examines the maps first and waits on `queue_` second. If the consumer missed the map, then its wait comes after that look, and the producer's check either finds an item that will end the wait or supplies one. Two producers may both see an empty queue and push two nulls, which costs one more empty pass and nothing else.

That argument does not depend on `allCountLock_`, so `PushAllCount` can stop taking it. The lock's stated purpose is the queue's opening, closing and taking, together with the handler, and pushing is already protected by the queue itself. The parser workers that push maps then no longer contend with the delivery thread for this outer lock. `DeliverOne` still takes it when a map is present, so the callback and its parameter are still read as a matching pair.

The wake-up must be limited to a running thread. With no connection records `Run` returns before `queue_.Open`, and a null pushed onto an unopened queue would be an item that the semaphore never counted. `Run` opens `queue_` before `thread_.Start`, so a running thread implies an open queue, and I note that dependency there. A map pushed just before the thread starts needs no wake-up, because the first pass looks at the maps before it waits.

Ownership needs care in `PushAllCount`. Once the push succeeds, the delivery thread may already have handed the map over or deleted it, so nothing after that point may touch `counts`. A refused push returns false before any wake-up, and the caller still has to free the map. In `Stop`, a leftover null is discarded by `queue_.Close()` along with any remaining results.

A test should set a long `receiverWaitMs`, let the receiver go idle, push one map and expect the handler well before the wait could expire. A second test should hold the thread inside a callback, queue several results and several maps, release it, and check that the maps come first and the results keep their order. It is also worth pushing a map on a receiver that was run with no records and checking that `Stop` still frees it.

@@ -2,7 +2,9 @@
  * Owns one metadata client per server record and a single delivery thread. Run opens the file log
  * and both queues, then creates and starts the clients under lock_. The delivery thread pops
  * all-count maps and results and hands each to its callback, deleting any item a callback does not
- * take. Stop stops every client, stops and wakes the thread, then closes both queues.
+ * take. A queued map wakes a thread that waits for a result, and results are delivered without
+ * entering allCountLock_ while no map is queued. Stop stops every client, stops and wakes the
+ * thread, then closes both queues.
  */
 #include "analysis/VasMetaReceiver.h"
 
@@ -42,10 +44,15 @@
 }
 
 bool CVasMetaReceiver::PushAllCount(CVARAllCount* counts) {
-  CScopedLock hold(allCountLock_);
-  // Success means Push returned 1. On false the caller keeps ownership and must free the map, as
-  // Torvane's HandleOtherMessage does.
-  return allCountQueue_.Push(counts) == 1;
+  // The queue's own lock is enough for a push; allCountLock_ is for opening, closing and taking.
+  // Success means Push returned 1. On false the caller keeps ownership and must free the map.
+  if (allCountQueue_.Push(counts) != 1) return false;
+  // From here on the map may be delivered and deleted already, so `counts` is not touched again.
+  // The delivery thread may be waiting for a result. Any item in queue_ ends that wait, and the
+  // thread looks for maps before it waits again, so a null item is needed only when queue_ is
+  // empty. Checking after the push is what keeps a wake-up from being lost.
+  if (thread_.IsRunning() && queue_.GetCount() == 0) queue_.Push(nullptr);
+  return true;
 }
 
 std::shared_ptr<CVasMetaClientBase> CVasMetaReceiver::GetClient(int vasId) {
@@ -86,6 +93,7 @@
   // With no records, only the all-count queue is open; queue_ and the delivery thread stay
   // unstarted.
   if (ConnInfos.empty()) return true;
+  // Opened before the thread starts: PushAllCount takes a running thread to mean an open queue_.
   queue_.Open(&CVasMetaReceiver::DeleteMeta, this);
   callback_ = callback;
   param_ = param;
@@ -117,7 +125,8 @@
   ConnInfos.clear();
   thread_.Stop();
   // The null item makes a waiting Pop return at once, and DeliverOne treats null as nothing to
-  // deliver.
+  // deliver. PushAllCount wakes the thread in the same way; a null still queued goes with
+  // queue_.Close below.
   queue_.Push(nullptr);  // wakes the delivery thread at once
   thread_.Join();
   callback_ = nullptr;
@@ -140,25 +149,29 @@
 }
 
 void CVasMetaReceiver::DeliverOne() {
-  CVARAllCount* counts = nullptr;
-  VasAllCountCallbackFn countCallback = nullptr;
-  void* countParam = nullptr;
-  {
-    CScopedLock hold(allCountLock_);
-    // Counts are popped without waiting and take priority over results. The callback and its param
-    // are read under the same lock, so a concurrent SetAllCountCallback cannot hand over a
-    // mismatched pair.
-    counts = static_cast<CVARAllCount*>(allCountQueue_.Pop(false, 0));
-    countCallback = allCountCallback_;
-    countParam = allCountParam_;
+  // Counts take priority over results. Most passes find none, so the queue is asked first and
+  // allCountLock_ is entered only when there is a map to take.
+  if (allCountQueue_.GetCount() > 0) {
+    CVARAllCount* counts = nullptr;
+    VasAllCountCallbackFn countCallback = nullptr;
+    void* countParam = nullptr;
+    {
+      CScopedLock hold(allCountLock_);
+      // The callback and its param are read under the same lock, so a concurrent
+      // SetAllCountCallback cannot hand over a mismatched pair.
+      counts = static_cast<CVARAllCount*>(allCountQueue_.Pop(false, 0));
+      countCallback = allCountCallback_;
+      countParam = allCountParam_;
+    }
+    if (counts) {
+      // When there is no callback, or the callback returns false, the map stays owned here and is
+      // deleted.
+      if (!countCallback || !countCallback(counts, countParam)) delete counts;
+      return;
+    }
   }
-  if (counts) {
-    // When there is no callback, or the callback returns false, the map stays owned here and is
-    // deleted.
-    if (!countCallback || !countCallback(counts, countParam)) delete counts;
-    return;
-  }
-  // The thread blocks up to receiverWaitMs for a result only when no counts are waiting.
+  // The thread blocks up to receiverWaitMs for a result only when no counts are waiting. A null
+  // item from PushAllCount or Stop ends the wait early.
   CVAR* result = static_cast<CVAR*>(queue_.Pop(true, timings_.receiverWaitMs));
   if (!result) return;
   if (!callback_ || !callback_(result, param_)) delete result;
